Just after Launch has started the updater, the program treats it as absent. Until the updater has opened its socket, IsRunning returns false and Post drops its message, even though the updater is coming up. The login window may then start a second copy or skip progress messages.

For a few seconds after a successful Launch, IsRunning and Post should give the updater a chance to come up before they give up. One connection attempt must still not hold the UI longer than the present connect wait. When no launch is pending, both should behave as they do today.

Connect calls connectToServer once and then waitForConnected with kConnectWaitMs, which is 200. That looks like a wait of up to 200 ms for the updater, but it only helps when something already holds the socket and is slow to accept. If no socket exists under the path, QLocalSocket fails with ServerNotFoundError inside connectToServer, the state goes back to unconnected, and waitForConnected returns false at once. In the one situation where waiting would pay off, the code does not wait at all.

That situation arises after every successful Launch. startDetached returns once the process exists, and the new program still has to load and open its server. During that gap IsRunning answers false, and Post returns early because Connect fails.

The callers make this matter. The login window launches the updater when IsRunning is false, and it sends progress only when IsRunning is true. It also shares the installer path near another IsRunning check, so a false answer there probably means the path is not written either. A second pass through the launch condition during the gap would start another updater.

The simplest idea is to make Launch itself block until the socket answers. I decide against it, because Launch would then hold the UI for the whole start, and an updater that never listens would turn a successful start into a long freeze. Its result would also become ambiguous, since errorCode has no value for a process that started but stays silent. Launch should keep reporting only whether the process could be started.

Retrying in Connect without any condition is also wrong. The common case is that no updater runs, and today that costs one immediate failure. With unconditional retries, IsRunning would take 200 ms whenever nothing is there. The retry therefore has to depend on a recent Launch, so I keep a QDeadlineTimer that Launch sets to 3000 ms on success. A default-constructed QDeadlineTimer is already expired, so a process that never launches anything makes a single attempt.

This timer lives in a function-local static, in the same manner as SharedBlock, and not in LocalUpdaterPort. The socket path is the same for the whole process whichever port object asks, so the fact that an updater is on its way up is process-wide too. It also leaves the class declaration alone. The static has no lock, which assumes that the port is used from one thread. That is probably the UI thread, and it is worth confirming in the login window's progress callback.

Within Connect, one deadline of kConnectWaitMs covers all attempts and the pauses between them. Each waitForConnected receives the remaining time, and each pause is the smaller of 20 ms and the remaining time. The connect phase therefore stays at about 200 ms, which is already its limit for a server that is slow to accept. Post can still add its separate write wait of 500 ms afterwards, as it does now.

Only two errors justify another attempt: ServerNotFoundError, when the socket does not exist yet, and ConnectionRefusedError, when a socket file is left over from an earlier updater and nobody serves it. Any other failure, such as a connection that times out or is denied, returns false straight away, because a new attempt would not change it. Before each retry I call abort, so that connectToServer starts from a clean, unconnected socket.

Suppose the updater opens its socket 90 ms after a call to IsRunning that directly follows Launch. The present lines make one attempt at 0 ms and return false. The new lines try at roughly 0, 20, 40, 60 and 80 ms, fail each time, and connect at about 100 ms, so IsRunning returns true. If Post is called at that moment instead, its message is delivered where it is dropped today.

Now suppose the updater crashes during its start and never listens. A call made 1000 ms after Launch returns false after about 200 ms instead of at once. A call made 3500 ms after Launch finds the window expired and returns false after one attempt, exactly as now. This is the price of the change: for up to three seconds after a failed start, each progress check can cost up to 200 ms. I accept that because the period is short and ends by itself, while a much longer window would make a broken updater noticeable for too long.

The window also closes on the first successful connection. From then on the updater is known to be up, so a later failure means that it has quit, and waiting for it would be pointless. If it answers at 100 ms and exits at 1000 ms, a call at 1500 ms gets its immediate false. A new successful Launch sets the full 3000 ms again, which suits a restart, while a failed Launch leaves the timer as it is and still reports process.error() through errorCode.

The comments need care as well. The opening comment says that IsRunning and Post give up if no server answers within the short wait, and it should now mention the period after Launch. In Post, the remark about silently dropping the message remains true once Connect has failed, but it should say that a starting updater is waited for first. An empty path still returns false before any attempt, so a missing runtime folder never leads to retries, even directly after Launch.

A test should launch a harmless program that exits at once, start a QLocalServer on UpdaterServerPath from another thread after some 50 ms, and expect IsRunning to return true. A second test should do the same with Post and read the number and both parameters from the accepted connection. A third should check that IsRunning is false without any Launch, and a fourth that it is still false when the launched program never listens. I would avoid tight timing assertions in these, since a loaded machine can stretch a 20 ms pause considerably.

@@ -1,17 +1,20 @@
 /*
  * Talks to a separate updater program through a local socket and a named shared memory block, both
  * named under RuntimeFolder. IsRunning and Post each open a fresh socket and give up if no server
- * answers within the short wait. The installer path goes through the shared block instead, which
- * stays open for the process's lifetime. AppUpdater hands out one port for the updater beside the
- * application.
+ * answers within the short wait. For a few seconds after a successful Launch they use that wait to
+ * try again, since the updater needs a moment before it listens. The installer path goes through
+ * the shared block instead, which stays open for the process's lifetime. AppUpdater hands out one
+ * port for the updater beside the application.
  */
 #include "ui/dialogs/UpdaterPort.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,13 +28,59 @@
 constexpr int kConnectWaitMs = 200;
 // Caps how long Post blocks while flushing one message.
 constexpr int kWriteWaitMs = 500;
+// How long after a successful Launch the updater may still be on its way up. An updater that
+// died during its start counts as absent again once this has passed.
+constexpr int kStartupWindowMs = 3000;
+// Pause between two connection attempts while the updater is starting.
+constexpr int kStartupPollMs = 20;
 
+// Runs from a successful Launch until the updater first answers or the time is up. Before any
+// Launch it is expired, as a default-constructed timer always is.
+QDeadlineTimer& StartupWindow() {
+    static QDeadlineTimer window;
+    return window;
+}
+
+// Launching again while the window is open gives the new updater the full time.
+void OpenStartupWindow() {
+    StartupWindow().setRemainingTime(kStartupWindowMs);
+}
+
+// Once the updater has answered, a later failure means that it has quit.
+void CloseStartupWindow() {
+    StartupWindow() = QDeadlineTimer();
+}
+
+// Whether a failed attempt is worth repeating: an updater is starting, time is left, and the
+// error is one that goes away when the updater begins to listen.
+bool CanRetry(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (StartupWindow().hasExpired() || deadline.hasExpired()) return false;
+    // Refused means that a socket left by an earlier updater is still there, but unserved.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes one attempt or, while a launched updater is starting, as many as fit into
+// kConnectWaitMs.
 bool Connect(QLocalSocket& socket) {
     const QString path = UpdaterServerPath();
     // With no runtime folder there is nothing to connect to, so no attempt is made.
     if (path.isEmpty()) return false;
-    socket.connectToServer(path);
-    return socket.waitForConnected(kConnectWaitMs);
+    // All attempts and pauses share this deadline, so retrying does not lengthen the wait.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            CloseStartupWindow();
+            return true;
+        }
+        if (!CanRetry(socket, deadline)) return false;
+        // Reset the socket so that it can be connected again.
+        socket.abort();
+        const qint64 pause = std::min<qint64>(kStartupPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 // Kept until the process ends: the updater reads the block after this program has
@@ -73,13 +122,19 @@
 
 bool LocalUpdaterPort::IsRunning() {
     QLocalSocket socket;
+    // Soon after Launch this waits for the updater to come up, so that a caller does not take
+    // a starting updater for a missing one and launch it twice.
     return Connect(socket);
 }
 
 bool LocalUpdaterPort::Launch(int& errorCode) {
     QProcess process;
     process.setProgram(program_);
-    if (process.startDetached()) return true;
+    if (process.startDetached()) {
+        // The process exists now, but it does not listen yet.
+        OpenStartupWindow();
+        return true;
+    }
     // errorCode is written only on failure, holding the QProcess error value.
     errorCode = static_cast<int>(process.error());
     return false;
@@ -87,7 +142,8 @@
 
 void LocalUpdaterPort::Post(unsigned number, std::intptr_t wParam, std::intptr_t lParam) {
     QLocalSocket socket;
-    // With no listening updater, the message is dropped silently.
+    // With no listening updater, the message is dropped silently. One that was just launched
+    // is given the connect wait to come up first.
     if (!Connect(socket)) return;
     QDataStream out(&socket);
     out.setVersion(QDataStream::Qt_6_0);
